The icon codec tests decode one hand-built file, a 32 x 32 icon with 16 colours; any other readable input comes from our own encoder. DecodeIco also promises 1, 8, 24 and 32 bits per pixel, so a mistake in those paths, in row padding, or in the choice between mask and alpha bytes could go unnoticed. Please test decoding of hand-built icons at each supported depth, with a width that needs padded rows. Cover 32-bit opacity both with and without alpha bytes, and extend the truncation and header byte-flip checks to these icons. The existing 16-colour checks must stay.

DecodeIco is documented to read uncompressed images of 1, 4, 8, 24 and 32 bits per pixel with their transparency mask. The opening comment of the test file describes a narrower check: the decoder runs against one hand-built 16-colour file, and the encoder is checked by sending gradient images through DecodeIco and back. The palette paths at 1 and 8 bits and the direct-colour path at 24 bits therefore have no readable file behind them.

The 32-bit path is reached through EncodeIco, but that is weaker evidence than a file built independently. If the encoder and decoder shared a wrong idea of the layout, the round trip would still succeed. A file written byte by byte in the test states the layout on its own, which is what the 16-colour icon already does for 4 bits.

The cause is that SixteenColourIcon has its shape written in as literals: width 32, height 64 in the bitmap header, 4 bits per pixel, 744 image bytes and a palette loop up to 16. The pixel loop steps two pixels at a time and packs two nibbles into each byte, so it cannot express another depth. The dimensions also hide a whole class of mistakes, because 32 pixels at 4 bits fill exactly 16 bytes and 32 mask bits fill exactly 4. No row in that file contains padding.

I could write a separate builder for each missing depth, but the directory and bitmap header would then be repeated four more times with small differences. Since those fields follow from width, height and depth, one builder, IconFile, can take these three values and compute the rest. SixteenColourIcon then becomes a call with 32, 32 and 4, and the tests that need that file keep calling it by the same name.

That file must stay the same byte for byte, because the malformed-file cases overwrite it at fixed offsets. For 32 x 32 at 4 bits the new arithmetic gives a palette of 16 entries, rows of 16 bytes and one 4-byte mask group per row. The image size is 40 + 16 * 4 + 32 * (16 + 4), which is 744, and with the 22 directory bytes the file has 766 bytes. The first byte of row 0 still holds index 0 in the high nibble and index 1 in the low one, so it is 0x01 as before.

The pixel writer needs two branches. Up to 8 bits per pixel, the index is shifted so that the leftmost pixel occupies the high bits of its byte: at 1 bit, x = 0 goes to bit 7 and x = 7 to bit 0. Above 8 bits there is no palette, so the writer stores blue, green and red directly. At 32 bits the fourth byte stays 0 because each row buffer starts zeroed.

I keep one colour rule for all depths so that the expected value stays easy to state. The index is (x + y) modulo the palette size, or modulo 256 when there is no palette, and index i means RGB(i * 16, 255 - i, i). Pixel (32, 3) has the sum 35, so at 8, 24 and 32 bits it must read RGB(48, 220, 35), because 560 is cut to its low byte. At 4 bits the index is 3 and the colour is RGB(48, 252, 3).

For the new icons I choose 33 x 4. A row of 33 pixels takes 8 bytes at 1 bit, 20 at 4 bits, 36 at 8 bits and 100 at 24 bits, and each of those figures includes padding. Only the 32-bit rows, at 132 bytes, need none. The mask rows take 8 bytes, so a decoder that assumed a single 4-byte group per mask row would go wrong. The height is even on purpose: at 1 bit the pattern depends only on the parity of x + y, and with an odd height an image read upside down would look correct.

The mask needs a small generalisation. The present one writes 0x80 at the start of each 4-byte row, which makes x = 0 transparent. Writing the same four bytes for every mask group leaves the 32-pixel icon as it is, and in the 33-pixel icon it also marks x = 32. The expected opacity is therefore 0 where x % 32 is 0 and 255 elsewhere, which shows that the second mask group is read too.

At 32 bits the decoder has two sources of opacity. With all alpha bytes zero, the mask decides, and the depth test covers that case because the builder leaves those bytes at 0. With any non-zero alpha byte, those bytes decide for the whole image. I want this second rule tested in its sharpest form, with exactly one such byte.

The pixel data of a 32-bit icon starts at offset 62, with the bottom row first, so byte 65 is the alpha of pixel (0, 3). Setting it to 200 must give 200 at that pixel, although the mask marks it transparent, and 0 everywhere else, although the mask marks most pixels opaque. A decoder that combined the two sources, or consulted the mask pixel by pixel, would fail this comparison of the complete alpha plane.

The truncation and byte-flip loops are useful for the other depths as well, because palette size and row length enter the bounds differently in each. I turn the existing body into a helper that takes the good file, and the test calls it for SixteenColourIcon and then for the 33 x 4 icon at each depth. The loop over the first 62 bytes fits all of them, since the directory and bitmap header have the same length at every depth. The prefix comment has to stop naming 765, which is right only for the 766-byte file.

The expectations there remain modest. Every proper prefix must fail, and the directory entry always states the complete image size, so a shortened file contradicts its own entry. A flipped header byte may still leave a readable icon, and in that case the existing checks on width and alpha size apply. I do not try to predict which flips succeed, because that would tie the test to decoder details that the contract does not state.

Some comments have to follow the code. The opening comment should speak of hand-built files at each depth, and it should say that only the fixed offsets of the malformed-file test depend on SixteenColourIcon. The byte counts for that icon are still worth having, so they move to its own definition, while the builder explains the general layout. The codec itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks the icon codec from both sides: DecodeIco against a hand-built 16-colour icon file,
- * EncodeIco by sending gradient images through DecodeIco and back, and both against input they
- * must refuse. DecodeIco returns a DecodedIcon whose Ok() and error report the outcome and whose
- * icon holds a Bitmap plus one alpha byte per pixel. EncodeIco returns an empty vector when it
- * cannot encode. The malformed-file and byte-flip tests start from SixteenColourIcon, so their
- * overwrite offsets refer to its layout.
+ * Checks the icon codec from both sides: DecodeIco against hand-built icon files of each colour
+ * depth, EncodeIco by sending gradient images through DecodeIco and back, and both against input
+ * they must refuse. DecodeIco returns a DecodedIcon whose Ok() and error report the outcome and
+ * whose icon holds a Bitmap plus one alpha byte per pixel. EncodeIco returns an empty vector when
+ * it cannot encode. The malformed-file test starts from SixteenColourIcon, so its overwrite
+ * offsets refer to that layout; the byte-flip test covers the headers of every hand-built icon.
  */
 #include "IcoCodec.h"
 
@@ -29,57 +29,87 @@
     Put16(b, v >> 16);
 }
 
-// A 32 x 32 icon with 16 colours, laid out as icon resources of that kind are (766 bytes):
-// pixel (x, y) has palette index (x + y) % 16, palette entry i is RGB(i * 16, 255 - i, i), and
-// the mask marks the left column transparent.
-std::vector<std::uint8_t> SixteenColourIcon() {
+// The colour depths that DecodeIco reads, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Colour index of pixel (x, y) in the hand-built icons; index i stands for RGB(i * 16, 255 - i, i)
+// whether the icon has a palette or stores its colours directly.
+int ColourIndex(int x, int y, int bits) {
+    return (x + y) % (bits < 8 ? 1 << bits : 256);
+}
+
+// A w x h icon file with one image of a depth from kDepths, coloured by ColourIndex. The mask marks
+// the columns x = 0, 32, ... transparent, and the alpha bytes of a 32-bit image are all 0.
+std::vector<std::uint8_t> IconFile(int w, int h, int bits) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // Pixel rows and mask rows are both padded to a multiple of 4 bytes.
+    const int rowBytes = (w * bits + 31) / 32 * 4;
+    const int maskGroups = (w + 31) / 32;
+    const int imageBytes = 40 + colours * 4 + h * (rowBytes + maskGroups * 4);
     std::vector<std::uint8_t> b;
     // Icon directory: reserved word 0, type 1 for an icon (the "cursor type" case writes 2 here),
     // then a count of one image.
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, 1);
-    // Directory entry: width 32, height 32, 16 colours and a reserved byte, then 1 plane and 4
-    // bits per pixel.
-    b.insert(b.end(), {32, 32, 16, 0});
-    Put16(b, 1);
-    Put16(b, 4);
-    // The image takes 744 bytes: a 40-byte header, 16 * 4 palette bytes, 32 rows * 16 pixel bytes
-    // and 32 rows * 4 mask bytes. It starts at 22 = 6 directory bytes + 16 entry bytes, and 22 +
-    // 744 gives the 766-byte total.
-    Put32(b, 744);
+    // Directory entry: width, height, colours (0 for 256 or no palette) and a reserved byte, then
+    // 1 plane and the bits per pixel.
+    b.insert(b.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h),
+                       static_cast<std::uint8_t>(colours), 0});
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bits));
+    // The image starts at 22 = 6 directory bytes + 16 entry bytes.
+    Put32(b, static_cast<std::uint32_t>(imageBytes));
     Put32(b, 22);
-    // Bitmap header from offset 22: size 40, width 32 and height 64. The doubled height covers
+    // Bitmap header from offset 22: size 40, width and doubled height. The doubled height covers
     // both the colour rows and the mask rows, which the "odd double height" case relies on.
     Put32(b, 40);
-    Put32(b, 32);
-    Put32(b, 64);
-    // One plane and 4 bits per pixel, then six zero fields: compression, image size, two
-    // resolutions, colours used (0, so the palette has all 16 entries) and colours important.
-    Put16(b, 1);
-    Put16(b, 4);
+    Put32(b, static_cast<std::uint32_t>(w));
+    Put32(b, static_cast<std::uint32_t>(h * 2));
+    // One plane and the bits per pixel, then six zero fields: compression, image size, two
+    // resolutions, colours used (0, so a palette has all its entries) and colours important.
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bits));
     for (int i = 0; i < 6; ++i) {
         Put32(b, 0);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // Palette entries are stored blue, green, red, unused, so entry i reads back as RGB(i *
         // 16, 255 - i, i).
         b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 16), 0});
     }
-    // Rows go bottom-up, so the first row written is y = 31. Each byte holds two pixels with the
-    // left one in the high nibble; for example, byte 0 of row 0 is (0 << 4) | 1.
-    for (int row = 31; row >= 0; --row) {
-        for (int x = 0; x < 32; x += 2) {
-            b.push_back(static_cast<std::uint8_t>((((x + row) % 16) << 4) | ((x + 1 + row) % 16)));
-        }
-    }
-    // AND mask at 4 bytes per 32-pixel row: 0x80 sets only the leftmost bit, so x = 0 is
-    // transparent in every row and the row order makes no difference.
-    for (int row = 0; row < 32; ++row) {
+    // Rows go bottom-up, so the first row written is y = h - 1. Up to 8 bits per pixel, the left
+    // pixel takes the high bits of a byte; at 4 bits, byte 0 of row 0 is (0 << 4) | 1. Above that,
+    // a pixel is stored blue, green, red and, at 32 bits, an alpha byte left at 0.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        for (int x = 0; x < w; ++x) {
+            const int i = ColourIndex(x, y, bits);
+            std::uint8_t* p = &row[static_cast<std::size_t>(x * bits / 8)];
+            if (bits <= 8) {
+                p[0] = static_cast<std::uint8_t>(p[0] | (i << (8 - bits - (x * bits) % 8)));
+            } else {
+                p[0] = static_cast<std::uint8_t>(i);
+                p[1] = static_cast<std::uint8_t>(255 - i);
+                p[2] = static_cast<std::uint8_t>(i * 16);
+            }
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    // AND mask: 0x80 sets only the leftmost bit of each 4-byte group, which covers 32 pixels. All
+    // mask rows are equal, so the row order makes no difference.
+    for (int group = 0; group < maskGroups * h; ++group) {
         b.insert(b.end(), {0x80, 0, 0, 0});
     }
     return b;
+}
+
+// A 32 x 32 icon with 16 colours, laid out as icon resources of that kind are. The image takes 744
+// bytes: a 40-byte header, 16 * 4 palette bytes, 32 rows * 16 pixel bytes and 32 rows * 4 mask
+// bytes. With the 22 bytes before it the file has 766. The mask marks only the left column.
+std::vector<std::uint8_t> SixteenColourIcon() {
+    return IconFile(32, 32, 4);
 }
 
 // Alpha rises from 0 at x = 0 towards 255; for w = 32, x = 16 gets 16 * 255 / 32 = 127.
@@ -109,6 +139,39 @@
         EXPECT_EQ(d.icon.image.Pixel(x, y), RGB(i * 16, 255 - i, i));
         EXPECT_EQ(d.icon.alpha[static_cast<std::size_t>(y * 32 + x)], x == 0 ? 0 : 255);
     }
+}
+
+TEST(IcoCodec, ReadsEveryColourDepthWithPaddedRows) {
+    // At 33 pixels, the rows of every depth but 32 end in padding and a mask row takes 8 bytes.
+    // The even height makes an upside-down result differ at 1 bit per pixel too.
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const DecodedIcon d = DecodeIco(IconFile(33, 4, bits));
+        ASSERT_TRUE(d.Ok()) << d.error;
+        ASSERT_EQ(d.icon.image.Width(), 33);
+        ASSERT_EQ(d.icon.image.Height(), 4);
+        ASSERT_EQ(d.icon.alpha.size(), 33u * 4u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                const int i = ColourIndex(x, y, bits);
+                EXPECT_EQ(d.icon.image.Pixel(x, y), RGB(i * 16, 255 - i, i)) << x << "," << y;
+                EXPECT_EQ(d.icon.alpha[static_cast<std::size_t>(y * 33 + x)],
+                          x % 32 == 0 ? 0 : 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IcoCodec, OneNonZeroAlphaByteOverridesTheMask) {
+    // Pixels start at 62, bottom row first, so byte 65 is the alpha of (0, 3). The mask marks that
+    // pixel transparent and most others opaque, and none of that may show in the result.
+    std::vector<std::uint8_t> file = IconFile(33, 4, 32);
+    file[65] = 200;
+    const DecodedIcon d = DecodeIco(file);
+    ASSERT_TRUE(d.Ok()) << d.error;
+    std::vector<std::uint8_t> expected(33 * 4, 0);
+    expected[3 * 33] = 200;
+    EXPECT_EQ(d.icon.alpha, expected);
 }
 
 TEST(IcoCodec, EncodedImagesReadBackExactly) {
@@ -189,9 +252,9 @@
     EXPECT_FALSE(DecodeIco(std::vector<std::uint8_t>(kMaxIconFileBytes + 1, 0)).Ok());
 }
 
-TEST(IcoCodec, TruncationsAndByteFlipsFailCleanly) {
-    const std::vector<std::uint8_t> good = SixteenColourIcon();
-    // Every proper prefix, from 0 bytes up to 765, must fail.
+// Cuts the readable icon file `good` short and overwrites its header bytes one at a time.
+void CheckTruncationsAndByteFlips(const std::vector<std::uint8_t>& good) {
+    // Every proper prefix, from 0 bytes up to one byte short of the file, must fail.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const DecodedIcon d = DecodeIco(std::span(good).first(n));
         ASSERT_FALSE(d.Ok()) << "truncated to " << n;
@@ -213,5 +276,13 @@
     }
 }
 
+TEST(IcoCodec, TruncationsAndByteFlipsFailCleanly) {
+    CheckTruncationsAndByteFlips(SixteenColourIcon());
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        CheckTruncationsAndByteFlips(IconFile(33, 4, bits));
+    }
+}
+
 } // namespace
 } // namespace lumora
